The exchange and connect-wait tests mostly count what happened: drops, restores, writes, and calls to the connect watch. Counts cannot show that a socket is dropped before it is restored, that a resend waits out its time limit, that the broadcast pause follows the send, or that the watch hears of a wait before its end. Make these tests check order and timing. Also cover a slow answer in pieces, a failed send, a refused restore between attempts, recovery on a header link, and waits that are refused late or run out.

The exchange talks to its socket through `Drain`, `Write`, `Drop` and `Restore`, and the order of those calls is most of its contract. The header says a command is sent after the waiting bytes have been drained, and that a socket the peer dropped is restored between attempts. The fake socket reduces this to two counters, `drops` and `restores`, plus the list of frames that reached the link. The `Watch` fake does the same with `begun`, `waiting` and `ended`.

The dropped-socket test shows what that hides. It expects `kOk`, at least one drop, exactly one restore and two writes. An exchange that closes the socket once more after a good answer gives two drops, and `EXPECT_GE(socket.drops, 1)` still passes. The next request would then pay for a needless reconnect, and nothing in this test would complain.

The connect test has the same gap. With 12 pending tries it expects `begun`, `waiting` and `ended` to be 1 each. A wait that calls `Ended` first and `Waiting` afterwards gives exactly those values. The header says the client shows its connecting window from this interface, so that order would probably leave a window open after the connect has finished.

Timing has gaps too. When no reply is queued, three attempts must produce three writes, but three frames sent in the same millisecond would satisfy the size check. For a broadcast, `clock.slept` must equal `slpTimeMs`, yet the sleep could come before the write and the test would not notice, although the settings describe it as a pause after a broadcast.

I could fix each case by storing one more field, such as the time of the last drop, but every new question would then need another field and another comparison. A small journal shared by both fakes answers all of them. It stores each step as a word together with `FakeClock`'s current time. `Order` returns the words for comparison with an expected sequence, and `Times` returns the times of one kind of step. Words also make a failed comparison readable, because gtest prints both sequences.

Not every call should become a step. An exchange may call `Drain` before a send even when nothing waits, and may call `Drop` on a socket that is already closed. Neither changes anything, and pinning them would tie the tests to incidental details. So `Drain` is recorded only when it hands back bytes, and `Drop` only when it closes a connected socket. The `drops` counter still counts every call, and the existing checks on it stay. A write is recorded as `write` or `write failed`, and a restore as `restore` or `restore refused`.

For the dropped socket, the fake starts with `peerGone` set and two answers queued. The present test accepts `drops` of 1 or 2 as long as `restores` is 1 and there are two writes. With the journal, the expected sequence is `write`, `drop`, `restore`, `write`. The faulty exchange described above would add a final `drop` and fail the comparison. A correct exchange cannot produce another order here, because in this fake only `Restore` clears `peerGone`.

The stale-answer test already sees the discarded frame as the first log record. It gains `drain`, `write`, which ties the socket calls themselves to that order rather than only the log. In the no-answer test I read the three write times and require at least 2000 ms between neighbours, since every run uses that limit. I set no upper bound, because a pause between attempts is not something the header rules out. The broadcast's write must carry the clock value from before the run, so the sleep can only follow it.

The limit deserves one more case. `AnswerReadOptions` says its timeout counts from the last byte received, and the exchange probably passes its own limit straight through to the reader. An answer in two pieces, the first 1500 ms after the write and the second 1500 ms after the first, takes 3000 ms in total, but no silence reaches 2000 ms. One write and a complete answer are the right outcome. A reader that counted from the send would give up at 2000 ms and resend.

Two failure paths need their own tests. When the peer resets the link and the restore answers `kErrEthernetMissing`, the header's comment on `Restore` says the request ends with that code, so I expect `write`, `drop`, `restore refused` and a single frame on the link. When a send fails with retries off, I expect `write failed`, `drop` and `kErrEthernetSend`. The next request should then begin with `restore` before its `write`. That second half also shows that a failed send does not leave the connection unusable.

On a header link, an answer without its header gives the stream up. With retries off the present test only sees that the socket is closed at the end, so it gains the sequence `write`, `drop`, measured after clearing the steps of the successful run before it. With retries on, the header's rule of up to three attempts means the second attempt should go out on a restored socket. I queue a bare answer and then a wrapped one, and I also require both frames on the wire to be identical.

For the connect wait, `Watch` takes the clock in its constructor. The journal needs it for every step, and `Cancelled` no longer has to allow for a null clock. The three counters go away, because comparing whole sequences is stricter than comparing counts. A cancel at 2450 ms must give `begin`, `waiting`, `ended`, and one at 300 ms only `begin`, which is the condition the counters expressed. A connect that completes at once also gives only `begin`.

Two endings are not watched today. A connect refused after it was published should end at that refusal, so 12 pending tries and then a -1 must give 13 tries, `kErrEthernetAccept` and the full sequence. A wait that runs out under a limit of 5 seconds must call `Ended` no earlier than 5000 ms after the start and before 7000 ms, the upper bound the existing five-second test uses for an unwatched wait. An early `Ended` would close the window while the connect is still trying.

I checked each expectation against the interface comments and the checks that already hold, so the tests should pass with the program as it is. Where they rest on the comments alone, chiefly the retry after a bare answer, the comment is the contract and a failure there would deserve attention. The production code stays as it is. Only the two standard headers for strings and vectors are needed, since the journal uses both directly.

@@ -2,11 +2,15 @@
  * Tests the exchange of one PLC command over Ethernet, plus the wait for a connect, against fakes
  * whose time comes from FakeClock. Each exchange test queues answers on the scripted socket's
  * link, runs the exchange with a 2000 ms limit, and checks what was written, what was delivered,
- * the log records, and how often the socket was dropped and restored. The tests change settings,
- * such as ethernetRetry, after the exchange has been built and expect the next run to follow them.
+ * the log records, and in which order and when the socket was drained, written, dropped and
+ * restored. The tests change settings, such as ethernetRetry, after the exchange has been built and
+ * expect the next run to follow them.
  * The connect tests advance the clock inside each pending try, so a wait of minutes runs at once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "connsrv/connect_wait.h"
 #include "connsrv/ethernet_exchange.h"
@@ -20,20 +24,58 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
+// What a fake was asked to do, oldest first, each step with the fake clock's time. A counter says
+// how often something happened; the journal also says what came before what.
+class Journal {
+ public:
+  explicit Journal(FakeClock& clock) : clock_(clock) {}
+  void Add(const std::string& step) { entries_.push_back({clock_.now, step}); }
+  // Forgets the steps so far, so a second run in the same test is checked on its own.
+  void Clear() { entries_.clear(); }
+  Steps Order() const {
+    Steps steps;
+    for (const Entry& e : entries_) steps.push_back(e.step);
+    return steps;
+  }
+  // When the given step happened, one time for each occurrence.
+  std::vector<int64_t> Times(const std::string& step) const {
+    std::vector<int64_t> times;
+    for (const Entry& e : entries_)
+      if (e.step == step) times.push_back(e.atMs);
+    return times;
+  }
+
+ private:
+  struct Entry {
+    int64_t atMs;
+    std::string step;
+  };
+  FakeClock& clock_;
+  std::vector<Entry> entries_;
+};
+
 // A connected socket whose peer answers from a script. Bytes left from an
 // earlier exchange wait in front of every new answer until drained.
 class ScriptedSocket : public IEthernetSocket, public IByteLink {
  public:
   // The link shares the test's FakeClock, so its reply delays and read waits use the same time as
   // the exchange.
-  explicit ScriptedSocket(FakeClock& clock) : link(clock) {}
+  explicit ScriptedSocket(FakeClock& clock) : link(clock), journal(clock) {}
   // Returns the socket itself, so every read goes through the stale buffer before it reaches the
   // scripted link.
   IByteLink& Bytes() override { return *this; }
   bool Connected() const override { return connected; }
-  // Hands back all leftover bytes at once and leaves the buffer empty.
-  std::string Drain() override { return std::exchange(stale, std::string()); }
+  // Hands back all leftover bytes at once and leaves the buffer empty. A drain that finds nothing
+  // is no step of the journal.
+  std::string Drain() override {
+    if (!stale.empty()) journal.Add("drain");
+    return std::exchange(stale, std::string());
+  }
+  // Counts every call, but only the one that closes a connected socket is a step of the journal.
   void Drop() override {
+    if (connected) journal.Add("drop");
     connected = false;
     ++drops;
   }
@@ -41,16 +83,18 @@
   // peer reset spoils one attempt only; the result goes back to the exchange unchanged.
   int Restore() override {
     ++restores;
+    journal.Add(restoreResult == kOk ? "restore" : "restore refused");
     if (restoreResult == kOk) connected = true;
     peerGone = false;
     return restoreResult;
   }
   void Purge() override {}
   // With failWrites set, nothing reaches the link, so link.writes records only frames that were
-  // actually sent.
+  // actually sent; the journal holds the failed tries as well.
   bool Write(const char* bytes, size_t length) override {
-    if (failWrites) return false;
-    return link.Write(bytes, length);
+    const bool sent = !failWrites && link.Write(bytes, length);
+    journal.Add(sent ? "write" : "write failed");
+    return sent;
   }
   // Fails with -1 while disconnected or after a peer reset. Stale bytes are served first and in
   // pieces, e.g. 10 stale bytes and capacity 4 return 4 and leave 6; only an empty stale buffer
@@ -74,6 +118,7 @@
   int restoreResult = kOk;
   int drops = 0;
   int restores = 0;
+  Journal journal;
 };
 
 struct EthernetExchangeTest : ::testing::Test {
@@ -127,6 +172,19 @@
   // The first log record is the discarded stale frame, so the buffer was drained and logged before
   // the command was sent.
   EXPECT_EQ(log.records.front(), std::make_pair(uint8_t{kLogDiscarded}, plcframe::CompleteFrame("%01$RD9999")));
+  EXPECT_EQ(socket.journal.Order(), (Steps{"drain", "write"}));
+}
+
+TEST_F(EthernetExchangeTest, TheLimitCountsFromTheLastPieceOfTheAnswer) {
+  // Each piece comes 1500 ms after what went before it: the whole answer takes longer than the
+  // 2000 ms limit, but no silence does.
+  socket.link.replies.push_back({{1500, answer.substr(0, 5)}, {1500, answer.substr(5)}});
+  const int64_t start = clock.now;
+  std::string delivered;
+  ASSERT_EQ(Run(0, delivered), kOk);
+  EXPECT_EQ(delivered, answer.substr(3));
+  EXPECT_GE(clock.now - start, 3000);
+  EXPECT_EQ(socket.journal.Order(), Steps{"write"});
 }
 
 TEST_F(EthernetExchangeTest, ThreeAttemptsUnlessRetriesAreOffOrTheRequestIsSingle) {
@@ -135,6 +193,11 @@
   // ethernetRetry set to 0.
   EXPECT_EQ(Run(0, delivered), kErrEthernetNoAnswer);
   EXPECT_EQ(socket.link.writes.size(), 3u);
+  // A resend goes out only after the attempt before it has waited its whole limit.
+  const std::vector<int64_t> sends = socket.journal.Times("write");
+  ASSERT_EQ(sends.size(), 3u);
+  EXPECT_GE(sends[1] - sends[0], 2000);
+  EXPECT_GE(sends[2] - sends[1], 2000);
 
   settings.ethernetRetry = 0;
   socket.link.writes.clear();
@@ -200,6 +263,38 @@
   EXPECT_GE(socket.drops, 1);
   EXPECT_EQ(socket.restores, 1);
   EXPECT_EQ(socket.link.writes.size(), 2u);
+  // The socket stays open after the good answer: no further drop follows the second write.
+  EXPECT_EQ(socket.journal.Order(), (Steps{"write", "drop", "restore", "write"}));
+}
+
+TEST_F(EthernetExchangeTest, ARestoreRefusedBetweenAttemptsEndsTheRequest) {
+  // The peer resets the link during the first attempt and does not come back. The queued answer
+  // for a second attempt must stay unused.
+  socket.peerGone = true;
+  socket.restoreResult = kErrEthernetMissing;
+  socket.link.replies = {{{5, answer}}, {{5, answer}}};
+  std::string delivered;
+  EXPECT_EQ(Run(0, delivered), kErrEthernetMissing);
+  EXPECT_EQ(socket.journal.Order(), (Steps{"write", "drop", "restore refused"}));
+  EXPECT_EQ(socket.link.writes.size(), 1u);
+  EXPECT_EQ(socket.link.replies.size(), 1u);
+}
+
+TEST_F(EthernetExchangeTest, TheRequestAfterAFailedSendRestoresTheSocketFirst) {
+  settings.ethernetRetry = 0;
+  socket.failWrites = true;
+  std::string delivered;
+  EXPECT_EQ(Run(0, delivered), kErrEthernetSend);
+  EXPECT_EQ(socket.journal.Order(), (Steps{"write failed", "drop"}));
+  EXPECT_TRUE(socket.link.writes.empty());
+
+  // The link works again: the next request reconnects before it sends.
+  socket.failWrites = false;
+  socket.journal.Clear();
+  socket.link.replies.push_back({{5, answer}});
+  ASSERT_EQ(Run(0, delivered), kOk);
+  EXPECT_EQ(delivered, answer.substr(3));
+  EXPECT_EQ(socket.journal.Order(), (Steps{"restore", "write"}));
 }
 
 TEST_F(EthernetExchangeTest, AClosedListeningLinkAnswersMissingInsteadOfReconnecting) {
@@ -211,16 +306,23 @@
   EXPECT_EQ(Run(0, delivered), kErrEthernetMissing);
   EXPECT_EQ(socket.restores, 1);
   EXPECT_TRUE(socket.link.writes.empty());
+  EXPECT_EQ(socket.journal.Order(), Steps{"restore refused"});
 }
 
 TEST_F(EthernetExchangeTest, BroadcastsAndNoAnswerRequestsAreSentOnceAndSucceed) {
   std::string delivered;
-  // A "%FF" broadcast gets no reply, yet succeeds after one write and one sleep of slpTimeMs.
+  const int64_t start = clock.now;
+  // A "%FF" broadcast gets no reply, yet succeeds after one write and one sleep of slpTimeMs. The
+  // write goes out at once, so the sleep follows it.
   ASSERT_EQ(Run(0, delivered, "%FF#WCSR00011"), kOk);
   EXPECT_EQ(socket.link.writes.size(), 1u);
   EXPECT_EQ(clock.slept, settings.slpTimeMs);
+  EXPECT_EQ(socket.journal.Order(), Steps{"write"});
+  EXPECT_EQ(socket.journal.Times("write"), std::vector<int64_t>{start});
   socket.link.writes.clear();
+  socket.journal.Clear();
   ASSERT_EQ(Run(tavinter::kFlagNoAnswer, delivered), kOk);
+  EXPECT_EQ(socket.journal.Order(), Steps{"write"});
   EXPECT_EQ(socket.link.writes.size(), 1u);
 }
 
@@ -240,9 +342,27 @@
   settings.ethernetRetry = 0;
   // A bare answer on a header link fails with kErrEthernetReceive, and with retries off the socket
   // stays dropped.
+  socket.journal.Clear();
   socket.link.replies.push_back({{5, answer}});
   EXPECT_EQ(Run(0, delivered), kErrEthernetReceive);
   EXPECT_FALSE(socket.Connected());  // the stream is given up
+  EXPECT_EQ(socket.journal.Order(), (Steps{"write", "drop"}));
+}
+
+TEST_F(EthernetExchangeTest, AHeaderLinkStartsANewStreamAfterABareAnswer) {
+  framing.header = true;
+  framing.sourceStation = 2;
+  framing.route.station = 1;
+  const std::string wrapped = CEthernetFrame::Header(answer.size(), false, 1, EthernetRoute{}) + answer;
+  // The first answer lacks its header, so the second attempt goes out on a restored socket, with
+  // the same header and text as the first.
+  socket.link.replies = {{{5, answer}}, {{5, wrapped}}};
+  std::string delivered;
+  ASSERT_EQ(Run(0, delivered), kOk);
+  EXPECT_EQ(delivered, answer.substr(3));
+  EXPECT_EQ(socket.journal.Order(), (Steps{"write", "drop", "restore", "write"}));
+  EXPECT_EQ(socket.link.writes.at(0), socket.link.writes.at(1));
+  EXPECT_TRUE(socket.Connected());
 }
 
 // ---- connect wait ---------------------------------------------------------------
@@ -265,21 +385,23 @@
   }
 };
 
+// Keeps what a connecting window would be told, in order. The cancel question is no step.
 struct Watch : IConnectWatch {
-  FakeClock* clock = nullptr;
-  int begun = 0, waiting = 0, ended = 0;
+  FakeClock& clock;
+  Journal journal;
   int64_t cancelAtMs = -1;  // the user cancels once the clock reaches this
   int64_t waitingSinceMs = -1;
   std::string address;
-  void Begin() override { ++begun; }
+  explicit Watch(FakeClock& c) : clock(c), journal(c) {}
+  void Begin() override { journal.Add("begin"); }
   void Waiting(const std::string& a, int64_t elapsedMs) override {
-    ++waiting;
+    journal.Add("waiting");
     address = a;
     waitingSinceMs = elapsedMs;
   }
-  // Without a clock or with cancelAtMs negative, the watch never cancels.
-  bool Cancelled() override { return cancelAtMs >= 0 && clock && clock->now >= cancelAtMs; }
-  void Ended() override { ++ended; }
+  // With cancelAtMs negative, the watch never cancels.
+  bool Cancelled() override { return cancelAtMs >= 0 && clock.now >= cancelAtMs; }
+  void Ended() override { journal.Add("ended"); }
 };
 
 TEST(ConnectWait, LimitZeroMeansThreeMinutes) {
@@ -300,37 +422,64 @@
 
 TEST(ConnectWait, TheWatchHearsOfTheFirstRetryAndCanCancel) {
   FakeClock clock;
+  const Steps onlyBegun{"begin"};
+  const Steps waited{"begin", "waiting", "ended"};
   // 100 ms slices: 12 pending tries outlast the first second.
   PendingConnect slow(clock, 12);
-  Watch watch;
+  Watch watch(clock);
+  const int64_t slowStart = clock.now;
   EXPECT_EQ(WaitForConnect(slow, clock, 60, false, "plc1:9600", &watch), kOk);
-  EXPECT_EQ(watch.begun, 1);
-  EXPECT_EQ(watch.waiting, 1);
+  ASSERT_EQ(watch.journal.Order(), waited);
   EXPECT_EQ(watch.address, "plc1:9600");
   EXPECT_GE(watch.waitingSinceMs, 1000);  // published at the first retry, not before
   EXPECT_LT(watch.waitingSinceMs, 1200);
-  EXPECT_EQ(watch.ended, 1);
+  // Begin comes before the first try, Waiting after its second, Ended with the connect itself.
+  EXPECT_EQ(watch.journal.Times("begin").at(0), slowStart);
+  EXPECT_GE(watch.journal.Times("waiting").at(0) - slowStart, 1000);
+  EXPECT_EQ(watch.journal.Times("ended").at(0), clock.now);
 
   // A cancel ends a connect that never completes within 100 ms, in the
   // middle of a try's second as well as before the wait is published.
   for (const int64_t cancelAt : {2450, 300}) {
     PendingConnect never(clock, 1 << 30);
-    Watch cancel;
-    cancel.clock = &clock;
+    Watch cancel(clock);
     const int64_t start = clock.now;
     cancel.cancelAtMs = start + cancelAt;
     EXPECT_EQ(WaitForConnect(never, clock, 60, false, "plc1", &cancel), kErrEthernetAccept);
     EXPECT_LE(clock.now - start - cancelAt, 100) << cancelAt;
     // A cancel at 2450 ms comes after the wait was published, so Waiting and Ended are each called
-    // once; a cancel at 300 ms comes before it, so neither is called.
-    EXPECT_EQ(cancel.waiting, cancelAt > 1000 ? 1 : 0);
-    EXPECT_EQ(cancel.ended, cancel.waiting);
+    // once, in this order; a cancel at 300 ms comes before it, so neither is called.
+    EXPECT_EQ(cancel.journal.Order(), cancelAt > 1000 ? waited : onlyBegun) << cancelAt;
   }
 
   PendingConnect atOnce(clock, 0);
-  Watch quiet;
+  Watch quiet(clock);
   EXPECT_EQ(WaitForConnect(atOnce, clock, 60, false, "plc1", &quiet), kOk);
-  EXPECT_EQ(quiet.waiting, 0);  // no window for a connect that completes at once
+  EXPECT_EQ(quiet.journal.Order(), onlyBegun);  // no window for a connect that completes at once
+}
+
+TEST(ConnectWait, ARefusalDuringThePublishedWaitEndsIt) {
+  FakeClock clock;
+  // The 12 pending tries outlast the first second; the 13th is refused and nothing follows it.
+  PendingConnect refused(clock, 12);
+  refused.result = -1;
+  Watch watch(clock);
+  EXPECT_EQ(WaitForConnect(refused, clock, 60, false, "plc1", &watch), kErrEthernetAccept);
+  EXPECT_EQ(refused.tries, 13);
+  EXPECT_EQ(watch.journal.Order(), (Steps{"begin", "waiting", "ended"}));
+}
+
+TEST(ConnectWait, AWaitThatRunsOutEndsForTheWatchAfterTheLimit) {
+  FakeClock clock;
+  PendingConnect never(clock, 1 << 30);
+  Watch watch(clock);
+  const int64_t start = clock.now;
+  EXPECT_EQ(WaitForConnect(never, clock, 5, false, "plc1", &watch), kErrEthernetAccept);
+  // Several retries pass within the five seconds, but the wait is published once.
+  ASSERT_EQ(watch.journal.Order(), (Steps{"begin", "waiting", "ended"}));
+  const int64_t endedAfter = watch.journal.Times("ended").at(0) - start;
+  EXPECT_GE(endedAfter, 5000);
+  EXPECT_LT(endedAfter, 7000);
 }
 
 TEST(ConnectWait, OneTryAndRefusalsEndAtOnce) {
